When lift returns false, nothing says why: an invalid object, a missing member and a value that is not a string look the same. With EM_JSONSCAN_TRACE set in the environment, each refusal should be explained on stderr without quoting the document. Results must not change.

Today lift has two exits that return a bare false. The one inside the loop joins two different causes, since member fails when the text is no valid object, while found() is false when the object is fine but lacks the name. The exit after the loop covers a value that is not a string. Someone who wonders why a large text is not lifted cannot tell which of these happened, or at which name of the path.

I separate the two conditions in the loop and send every refusal through a small local lambda that returns false and, when tracing is on, writes one line first. Changing the return type to a reason code would reach the declaration and the callers, which test a bool, so I leave the signature alone. A path that holds no string is an ordinary answer, and lift probably meets such documents in normal traffic, so the output has to be opt-in. The variable is read once per process, on the first call, so setting it later has no effect.

The line carries the size of the whole document, the path name and the reason, but no bytes of the document, because that may be a private message. For the path "data", {"data":5} gives a silent false at present; with the variable set it also gives: jsonscan: lift of 10 bytes stopped at "data": not a string. For the path "body", "content", {"body":{}} now reports 11 bytes stopped at "content" with "no such member", where before it was equally silent.

An empty path needs care: the loop does not run and s stays empty, so path[depth - 1] would read outside the array. The name is therefore an empty string in that case. The order of the checks stays, and text is still not written when the value is no string. A test should pin down the three reasons, the empty path, and that the result is false with and without the variable; since it is read once, the two settings need separate processes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -418,14 +419,24 @@
 {
     const char *b = p, *e = p + size;
     Span s;
+    // Read once. The trace never quotes the document, which may hold a private message.
+    static const bool trace = std::getenv("EM_JSONSCAN_TRACE") != nullptr;
+    const auto refuse = [size](const char *name, const char *why) {
+        if (trace)
+            std::fprintf(stderr, "jsonscan: lift of %zu bytes stopped at \"%s\": %s\n", size, name, why);
+        return false;
+    };
     for (size_t i = 0; i < depth; ++i) {
-        if (!member(b, e, path[i], s) || !s.found())
-            return false;
+        if (!member(b, e, path[i], s))
+            return refuse(path[i], "not in a valid JSON object");
+        if (!s.found())
+            return refuse(path[i], "no such member");
         b = s.begin;
         e = s.end;
     }
+    // An empty path has no last name to report.
     if (!s.isString() || !unescape(s, text))
-        return false;
+        return refuse(depth ? path[depth - 1] : "", "not a string");
     skeleton.clear();
     // The exact size: the bytes before the string, two quotes, the bytes after it.
     skeleton.reserve(size_t(s.begin - p) + 2 + size_t(p + size - s.end));
